The provider icon tests leave two gaps. The test folder writes the same solid blue for every readable brand image, so a lookup that returned another provider's picture would pass unnoticed. The icon widget is checked only for its size, so nothing shows that it paints its provider, uses the image set it was given, or follows a change of provider.

Please let the tests give a provider's image its own colour, and cover both points: two providers keep their separate images after loading, and the widget draws the right one, including after switching provider and after clearing it.

The loop in the `Images` constructor fills each 40 by 40 image with `QColor(0x11, 0x22, 0xCC)` before saving it under the provider's raw name. The files therefore differ by name and not by content. A test can tell whether an image was found, but it cannot tell whose image it was. That matters because `ProviderImages` keeps its images in a `QHash` keyed by an `int`, and a wrong key on either the storing or the reading side is exactly the kind of mistake these fixtures should expose.

The second gap concerns the widget. The assertion just before the end of the namespace compares `icon.sizeHint()` with `QSize(22, 22)`, and no widget is painted. The `ProviderIcon` header declares `setProvider`, `setImages` and an overridden `paintEvent`, and it says that tests and the gallery draw with their own image set. The static `paint` function takes the provider and the images as arguments, so calling it directly says nothing about whether the widget passes its own stored values. The two gaps belong together, because a widget that ignored a change of provider would be hard to catch with identical pictures.

For the fixture I move the writing of one image into a `save` member that takes a provider and a colour, with the present blue as the default. The constructor calls it for each provider it is given, so `Images folder{...}` still writes the same files with the same contents. The alternative is to derive a different colour from each enum value inside the loop, but that would change the fill under tests that already expect blue. With the default, a test that needs a second colour asks for it, and the others stay as they are.

Calling `save` for a provider that already has a file simply overwrites that file. The call has to come before `ProviderImages::load`, because the header says the images are read once. The new tests keep that order. The second colour is `QColor(0xCC, 0x22, 0x11)`, which is the same three channel values in reverse order. It is clearly distinct from the blue, and it introduces no channel value that scaling has not already had to preserve exactly.

For the widget I want its real paint path, so a small helper calls `QWidget::render` into a transparent ARGB image of the widget's size. This needs no visible window. I pass `QWidget::DrawChildren` alone, because the default flags also draw the window background, and that would put palette colour under the icon. I prefer this to `grab()`, which returns a pixmap whose scale can depend on the screen, whereas a plain `QImage` keeps the pixel coordinates equal to the widget's coordinates.

Take two providers saved into one folder. At present both loaded images have 0x1122CC at their centre, so exchanging them changes no result. With the new colour, the first must give 0x1122CC and the second 0xCC2211, and an exchange fails both comparisons. I use `ASSERT_NE` on the pointers there, because the next lines dereference them.

For a widget of side 100, the header's 16 % inset puts the ordinary image between 16 and 84. The pixel (50, 10) must therefore be white and (50, 50) blue. After switching to the provider that has no inset, (50, 2) and (50, 50) must both be 0xCC2211. After `setProvider(std::nullopt)`, the pixel (50, 8) must be the paper colour, since the powerplug symbol is drawn on paper. A provider absent from the given set must also fall back to paper, which shows that the widget reads the set passed to `setImages`.

The test sets the light scheme itself, so the paper comparison does not depend on which test ran before. `setImages` takes a pointer, so the image set is declared before the widget and outlives it. One limit remains: `render` paints on demand, so these checks pin down what the widget draws after `setProvider`, not whether `setProvider` schedules a repaint on screen. Nothing outside the tests has to change.

@@ -17,19 +17,29 @@
   return image;
 }
 
+// What the widget itself paints, without a window background behind it.
+QImage drawWidget(ProviderIcon& icon) {
+  QImage image(icon.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 // A folder with one solid-colour image per named provider.
 struct Images {
   QTemporaryDir dir;
   Images(std::initializer_list<Provider> providers) {
     QDir(dir.path()).mkpath("ProviderIcons");
-    for (Provider p : providers) {
-      QImage image(40, 40, QImage::Format_ARGB32);
-      image.fill(QColor(0x11, 0x22, 0xCC));
-      image.save(dir.filePath("ProviderIcons/" + provider::raw(p) + ".png"));
-    }
+    for (Provider p : providers) save(p);
     QFile junk(dir.filePath("ProviderIcons/notion.png"));  // unreadable: left out
     junk.open(QIODevice::WriteOnly);
     junk.write("not a png");
+  }
+  // Writes (or replaces) one provider's image; call it before loading the folder.
+  void save(Provider p, const QColor& color = QColor(0x11, 0x22, 0xCC)) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(color);
+    image.save(dir.filePath("ProviderIcons/" + provider::raw(p) + ".png"));
   }
 };
 
@@ -41,6 +51,19 @@
   EXPECT_EQ(images.image(Provider::notion), nullptr);
   EXPECT_EQ(images.image(Provider::linear), nullptr);
   EXPECT_TRUE(ProviderImages::load("/nonexistent").isEmpty());
+}
+
+TEST(ProviderIconViewTest, EachProviderKeepsItsOwnImage) {
+  QColor blue(0x11, 0x22, 0xCC), orange(0xCC, 0x22, 0x11);
+  Images folder{Provider::figma};
+  folder.save(Provider::codex, orange);
+  ProviderImages images = ProviderImages::load(folder.dir.path());
+  const QImage* figma = images.image(Provider::figma);
+  const QImage* codex = images.image(Provider::codex);
+  ASSERT_NE(figma, nullptr);
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(figma->pixelColor(figma->rect().center()).rgb(), blue.rgb());
+  EXPECT_EQ(codex->pixelColor(codex->rect().center()).rgb(), orange.rgb());
 }
 
 TEST(ProviderIconViewTest, ABrandImageIsInsetOnWhiteExceptCodex) {
@@ -103,4 +126,29 @@
   EXPECT_EQ(icon.sizeHint(), QSize(22, 22));
 }
 
+TEST(ProviderIconViewTest, TheWidgetPaintsItsProviderFromItsImages) {
+  Theme::setScheme(Scheme::light);
+  const QRgb paper = Palette::of(Scheme::light).paper.rgb();
+  QColor blue(0x11, 0x22, 0xCC), orange(0xCC, 0x22, 0x11);
+  Images folder{Provider::figma};
+  folder.save(Provider::codex, orange);
+  ProviderImages images = ProviderImages::load(folder.dir.path());
+  ProviderIcon icon(Provider::figma, 100);
+  icon.setImages(&images);
+  QImage figma = drawWidget(icon);
+  EXPECT_EQ(figma.pixelColor(50, 10).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(figma.pixelColor(50, 50).rgb(), blue.rgb());
+  icon.setProvider(Provider::codex);
+  EXPECT_TRUE(icon.provider() == Provider::codex);
+  QImage codex = drawWidget(icon);
+  EXPECT_EQ(codex.pixelColor(50, 2).rgb(), orange.rgb());
+  EXPECT_EQ(codex.pixelColor(50, 50).rgb(), orange.rgb());
+  // No image in the given set, then no provider at all: both on paper.
+  icon.setProvider(Provider::linear);
+  EXPECT_EQ(drawWidget(icon).pixelColor(50, 8).rgb(), paper);
+  icon.setProvider(std::nullopt);
+  EXPECT_FALSE(icon.provider().has_value());
+  EXPECT_EQ(drawWidget(icon).pixelColor(50, 8).rgb(), paper);
+}
+
 }  // namespace
